When a 3D axes gains or loses its camera between the snapshot and `put_back`, the axes does not return to the state it was in. An axes that had no camera keeps the one added since, and an axes whose camera is gone stays without one, although its view was recorded. `WorkspaceApplyBackup` promises to leave axes exactly as they were, which matters when a load fails part-way. After `put_back`, each surviving 3D axes should have the recorded camera, or none if it had none. A camera present both times must remain the same object.

The constructor copies `*axes->camera` into `state.camera` when the 3D axes has a camera, and leaves the optional empty when it has none. So the snapshot already holds everything needed to know both whether there was a camera and what it showed. The loss happens in `put_back`, where the only camera statement is guarded by `kept.camera && axes->camera`. That condition is true only when the camera exists on both sides, so the two mixed cases do nothing.

Take an axes whose camera has azimuth 120 when the snapshot is taken, and whose `camera` pointer is null by the time `put_back` runs. Under the present lines the guard is false because `axes->camera` is null. The limits, the grid flag and the z label come back, but the axes ends without a camera and the recorded 120 is never used. Under the new lines the axes gets a newly created `Camera` copied from the snapshot, so its azimuth is 120 again.

The opposite case is an axes with a null `camera` at the snapshot that has been given one with azimuth 45 since. Today `kept.camera` is empty, the guard is false, and the camera with azimuth 45 stays. The comments describe this as intended, but it does not fit the purpose of the class, whose declaration promises to leave the axes exactly as they were. A failed load that leaves a new camera behind has changed the axes. With the new lines an empty `kept` resets the pointer, and the axes has no camera again.

An empty optional is safe to read as "had none", because the constructor assigns `state.camera` whenever a camera exists. It cannot also mean that the camera was overlooked, so I need no extra flag in `Axes3DState`, and the header stays as it is. The stored data is sufficient; only the way `put_back` interprets it has to change.

When both sides have a camera, I keep assigning through the pointer instead of replacing the object. A simpler version would always build a new `Camera` from the snapshot, but that would free the existing one on every restore, even in the ordinary case. Any code that holds a raw pointer to the axes' camera would then be left dangling for no benefit. Assigning in place keeps the address, and the ordinary case gives the result it gives today. Only a camera that appeared after the snapshot is freed. The backup probably lives only for the length of one load, so I expect no one to keep a pointer to such a camera, but that is worth checking in the code that applies a workspace.

Creating a camera allocates, which the present camera statement never does. If `std::make_unique` threw inside the 3D axes loop, the grid planes, bounding box and lighting of that axes would not be restored, nor would any later axes or any series visibility. This function runs after something has already gone wrong, so I do not want a new way to abandon the rest. I therefore move the cameras to a pass of their own at the very end, after the series. If an allocation fails there, at most some cameras are not restored, and everything else is already back.

Moving the cameras last does not affect the other values. The loop assigns the limits, the label, the planes and the lighting directly from the snapshot, and none of those statements reads the camera. The one order that matters, the mode before the limits within a 2D axes, is untouched. The new pass reads each axes through its `Checked` pointer again, so an axes destroyed since the snapshot is still passed over.

The decision itself goes into a small file-local function, `restore_camera`, which takes the axes and the optional. It has three outcomes: reset, assign in place, or create. Three comments also have to change, because they would otherwise be wrong or incomplete: the one in the constructor that says a later camera is left alone, the one in `put_back` that gives the order of restoration, and the description at the top of the file. Since the function names `std::optional`, `std::make_unique` and `Camera`, I include their headers directly.

A test should cover the three outcomes on one `Axes3D` each. With a camera on both sides, the values return and `camera.get()` is the same pointer as before. With the camera reset after the snapshot, `put_back` leaves a camera with the recorded azimuth. With no camera at the snapshot and one assigned afterwards, the pointer is null again. Calling `put_back` a second time should change nothing in any of these cases.

@@ -2,16 +2,39 @@
  * Snapshots, in the constructor, each setting that Workspace::apply may overwrite, and writes them
  * back in put_back. Every kept object is held through Checked, so put_back skips those destroyed
  * in between. Series are recorded from both the 2D list and the 3D axes. 3D axes are found by
- * casting each all_axes entry, so entries that are not Axes3D get no 3D state.
+ * casting each all_axes entry, so entries that are not Axes3D get no 3D state. Whether a 3D axes
+ * has a camera at all is part of its state: put_back gives back one that is gone and takes away
+ * one that was added.
  */
 #include "io/workspace_apply_backup.hpp"
 
+#include <memory>
+#include <optional>
+
 #include "core/axes.hpp"
 #include "core/axes_3d.hpp"
+#include "core/camera.hpp"
 #include "core/figure.hpp"
 #include "core/series.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Gives `axes` the camera it had at the snapshot; an empty `kept` means that it had none.
+void restore_camera(Axes3D& axes, const std::optional<Camera>& kept) {
+    if (!kept) {
+        axes.camera.reset();
+        return;
+    }
+    // Written in place where there is one, so that pointers to the axes' camera stay valid.
+    if (axes.camera)
+        *axes.camera = *kept;
+    else
+        axes.camera = std::make_unique<Camera>(*kept);
+}
+
+}  // namespace
 
 WorkspaceApplyBackup::WorkspaceApplyBackup(const std::vector<Figure*>& figures) {
     for (Figure* figure : figures) {
@@ -30,8 +53,8 @@
             if (axes == nullptr) continue;
             Axes3DState state{axes, axes->stored_xlim, axes->stored_ylim, axes->stored_zlim,
                               axes->grid_visible, axes->zlabel()};
-            // The camera is optional: an axes without one records none, and put_back then leaves
-            // whatever camera the axes has by then.
+            // The camera is optional: an axes without one records none, and put_back then takes
+            // away a camera the axes has gained by then.
             if (axes->camera) state.camera = *axes->camera;
             state.grid_planes = axes->grid_planes;
             state.show_bounding_box = axes->show_bounding_box;
@@ -45,8 +68,8 @@
 }
 
 void WorkspaceApplyBackup::put_back() const {
-    // Restores figures, then 2D axes, then 3D axes, then series; within a 2D axes the mode must
-    // precede the limits.
+    // Restores figures, then 2D axes, then 3D axes, then series, then the cameras of the 3D
+    // axes; within a 2D axes the mode must precede the limits.
     for (const FigureFlags& kept : figures_)
         if (Figure* figure = kept.figure) figure->legend_visible = kept.legend_visible;
     for (const Axes2DState& kept : axes2d_) {
@@ -66,9 +89,6 @@
         axes->stored_zlim = kept.z;
         axes->grid_visible = kept.grid_visible;
         axes->zlabel(kept.z_label);
-        // Copied back only when both the snapshot and the axes have a camera; a camera added since
-        // the snapshot is left as it is.
-        if (kept.camera && axes->camera) *axes->camera = *kept.camera;
         axes->grid_planes = kept.grid_planes;
         axes->show_bounding_box = kept.show_bounding_box;
         axes->lighting_enabled = kept.lighting_enabled;
@@ -76,6 +96,10 @@
     }
     for (const SeriesFlag& kept : series_)
         if (Series* series = kept.series) series->visible = kept.visible;
+    // Last, because an axes that lost its camera needs a new one: should that allocation fail,
+    // everything but the cameras is back already.
+    for (const Axes3DState& kept : axes3d_)
+        if (Axes3D* axes = kept.axes) restore_camera(*axes, kept.camera);
 }
 
 }  // namespace quorvel
